The memory history tests check how a single journal row becomes a history entry, and they check the repair's final rows, but none of them looks at what `read_memory_journal` returns in between. If it misorders entries, admits a failed event or mixes up workspaces, that shows up only indirectly, as a wrong repaired row. Please cover the reader directly: entry order and contents, events that must yield no entry, the remembered and forgotten summaries per workspace, an empty journal, and a database without an events table. The existing checks should keep their meaning.

The tests in this file work in layers. The parsers are taken alone, `memory_history_entry` is given one row at a time, and then a fixture table runs the whole repair and compares memory rows as text. Between the second and third layers sits `read_memory_journal`, which selects events, orders them and collects summaries. No test layer described in the overview comment calls it by name, so its contract is exercised only through the repair.

That gap matters because the repair can hide a reader mistake or make it hard to locate. A case that ends with the wrong `supersedes_memory_id` may mean that the inference is wrong, or that an entry was lost, admitted or misordered before the inference began. A direct look at the `MemoryJournal` value separates the two. The header states the contract clearly enough to test: succeeded events of the memory tools, entries in journal order, summaries stored with their workspace id, unreadable rows skipped, and a failing query reported as a failure.

The first obstacle is comparison. `MemoryHistoryEntry` has no equality operator, and the only readable rendering of an entry is inside the `kind` lambda of `JournalRowsBecomeEntriesOfTheirKind`. That lambda builds the entry and describes it in one step, so nothing else can use the description. I want the description as a function of its own, `entry_phrase`, while the lambda keeps building the entry and answering "skipped" when there is none.

The lambda also dereferences `memory_id` without a check, which is sound there because its fixed target list always names mem_9. Journal rows do not give that guarantee: `kNoId` is a list with no second string, and the fixture cases use it for supersede links. Dereferencing an empty optional would be undefined behaviour, so the shared function has to write "no id" in that position. For the existing expectations the optional is always set for supersedes and activation, so their phrases stay the same.

Two inputs show this. The summary "Promoted memory [general]: 'k' to active (supersedes 'mem_1')" with the fixed list gives "supersedes mem_1 by mem_9" under the lambda as it stands, and it gives the same text through `entry_phrase`. A journal row built by `superseding("B", kNoId)` has no successor id. The present lambda cannot take it, because its list is fixed, and its unchecked dereference would be invalid for such an entry. The shared function gives "supersedes B by no id", and with the workspace, category and key in front the compared line is "ws1|general|k|supersedes B by no id".

The second need is a convenient way to write events that differ from an ordinary one only in status or workspace. The fixture table spells these out today: the last case repeats the full tool name and summary just to reach the trailing "failed" or "ws2". Two small modifiers, `failed` and `in_workspace`, take an `EventSeed` and change that one member. I would use them in the existing cases too, since otherwise the file would have two ways of saying the same thing.

Those rewritten fixture events must be equal to what they replace. `failed(superseding("A", refs("B")))` has the promote_memory tool, the summary "Promoted memory [general]: 'k' to active (supersedes 'A')", the target list for B and the status "failed", exactly as the spelled-out seed does. The ws2 variants keep the default status "succeeded", which is what the literal text passes explicitly. The expected rows of both cases therefore need no change.

For seeding I considered splitting the existing `seed` function so that events could be inserted on their own. That would touch working code for little benefit, because a `RepairCase` with an empty memory list already means the same thing. `journal_of` can build one, open a file at version 14 as the fixture test does, and read the journal back. It returns a value, so it cannot use `ASSERT_TRUE`. It throws `std::runtime_error` with the displayed error instead, which is also how the support helpers report a failed query.

The order test should mix what a careless reader could confuse. It interleaves workspace ws2 with ws1, uses the category decision with the key "a b", includes supersede and activation rows without an id, and ends with a forget. Comparing all seven lines at once pins the contents and the order together. A further check requires `event_seq` to rise strictly from entry to entry. I do not pin particular sequence numbers, because the numbering belongs to the table and not to the reader.

The next test covers events that must yield nothing. It seeds a failed promotion, a proposal, a promotion summary written under another tool's name, an unterminated key and a summary that contains the byte 0xff, followed by one sound promotion of B. The 0xff byte can never occur in valid UTF-8, and `SqliteRow::text` reports such a value as a conversion failure, so this row exercises the promise that unreadable rows are skipped. The single expected line, "ws1|general|k|activation of B", also shows that reading carries on after those rows.

The summary sets deserve their own test, because a proposal tells no history and so does not appear in `entries` at all. It is visible only through `remember_summaries`. I seed a proposal in ws1, a forget of k2 in ws2, a failed forget of k in ws1 and a promotion. The first set should then hold only the proposal and the second only the ws2 forget. Comparing whole sets catches both a missing element and an extra one, such as the failed forget or the promotion.

The lookups `has_remember_event` and `has_forget_event` are thin, but they are the form in which other code would naturally ask, so a few calls are worthwhile. The proposal must be found in ws1 and not in ws2, and the same text with a trailing blank must not be found, since the header promises an exact match. The forget of k2 must be found in ws2 and not in ws1.

Two boundary situations remain. A current database without events should give an empty journal and not an error. A raw file without any migration has no events table, so the query cannot be compiled and the call must fail. I check only that it fails and leave the message and error kind alone, because SQLite chooses the wording and the header makes no promise about it.

Finally, the overview comment speaks of "both database tests" and lists the layers, so it has to mention the journal tests and stop counting two. The new code uses `std::set`, `std::pair`, `std::move`, `std::size_t` and `std::runtime_error` by name, so I include their standard headers directly instead of depending on the project headers to bring them in. Everything else comes from headers that the file already includes, and no production code has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/memory_history.h"
@@ -17,10 +21,11 @@
 // Checks the repair in layers. The first tests take the parsers alone: the category and key out of
 // a summary, the memory id out of a target list, and the history entry built from both. The
 // fixture table then seeds a fresh database per case with memories and journal rows, runs the
-// repair directly and compares the rows as joined text. The last test starts from an older schema
-// and lets the migrations reach the repair themselves. Insertion order matters in both database
-// tests, because it fixes memory_seq and the journal order from which the repair infers missing
-// links.
+// repair directly and compares the rows as joined text. Between the two, the journal tests seed
+// events alone and look at what read_memory_journal makes of them. The last test starts from an
+// older schema and lets the migrations reach the repair themselves. Insertion order matters in the
+// database tests, because it fixes memory_seq and the journal order from which the repair infers
+// missing links.
 TEST(MemorySummary, YieldsCategoryAndKey) {
   struct Case {
     const char* summary;
@@ -64,20 +69,25 @@
   for (const Case& c : cases) EXPECT_EQ(memory_id_from_target_refs(c.refs), c.expected) << c.refs;
 }
 
+// Turns an entry into a phrase that can be compared. A supersede link or an activation may come
+// from a target list without an id, and the phrase then says so.
+std::string entry_phrase(const MemoryHistoryEntry& entry) {
+  const std::string id = entry.memory_id.value_or("no id");
+  switch (entry.kind) {
+    case MemoryHistoryKind::supersedes: return "supersedes " + entry.superseded_memory_id + " by " + id;
+    case MemoryHistoryKind::activation: return "activation of " + id;
+    case MemoryHistoryKind::forget: return entry.memory_id ? "forget with id" : "forget";
+  }
+  // The cases above each return, so this only gives the function a value for a kind outside them.
+  return "?";
+}
+
 TEST(MemorySummary, JournalRowsBecomeEntriesOfTheirKind) {
-  // Turns an entry into a phrase that can be compared. The target list is fixed and names mem_9,
-  // so a superseded id in the result can only come from the summary, and the unchecked
-  // dereferences of memory_id rely on that second string being there.
+  // The target list is fixed and names mem_9, so a superseded id in the result can only come from
+  // the summary.
   auto kind = [](const char* tool, const char* summary) -> std::string {
     auto entry = memory_history_entry(1, "ws", tool, summary, R"(["general:k","mem_9"])");
-    if (!entry) return "skipped";
-    switch (entry->kind) {
-      case MemoryHistoryKind::supersedes: return "supersedes " + entry->superseded_memory_id + " by " + *entry->memory_id;
-      case MemoryHistoryKind::activation: return "activation of " + *entry->memory_id;
-      case MemoryHistoryKind::forget: return entry->memory_id ? "forget with id" : "forget";
-    }
-    // The cases above each return, so this only gives the lambda a value for a kind outside them.
-    return "?";
+    return entry ? entry_phrase(*entry) : "skipped";
   };
   // The suffix in the summary, not the tool name, separates a supersede link from a plain
   // activation; both tools can write either.
@@ -148,6 +158,15 @@
 // be inferred.
 EventSeed forgotten(const std::string& key = "k") {
   return {"forget_memory", "Archived memory [general]: '" + key + "'", kNoId};
+}
+// The same event with another status or workspace, for the cases where only that should matter.
+EventSeed failed(EventSeed event) {
+  event.status = "failed";
+  return event;
+}
+EventSeed in_workspace(const std::string& workspace, EventSeed event) {
+  event.workspace = workspace;
+  return event;
 }
 // In the expected rows, a memory that ends archived with no reason of its own carries this one; a
 // reason already there, such as user_request, is kept.
@@ -208,7 +227,7 @@
        {{"P", "archived", 0}, {"Q", "archived", 0, std::nullopt, std::nullopt, "k2"},
         {"R", "archived", 0, std::nullopt, std::nullopt, "k3"}, {"S", "active", 1}},
        {proposed("k"), promoted("S"), proposed("k2"), forgotten("k2"),
-        {"remember_memory", "Proposed candidate memory [general]: 'k3'", kNoId, "failed"}},
+        failed(proposed("k3"))},
        {"P|candidate|0|NULL|NULL", "Q|archived|0|NULL|" + kUncertain, "R|archived|0|NULL|" + kUncertain,
         "S|active|1|NULL|NULL"}},
       {"unreadable summaries and target lists are skipped",
@@ -218,9 +237,8 @@
        {"A|superseded|0|NULL|NULL", "B|active|1|A|NULL"}},
       {"failed events and other workspaces tell nothing about a key",
        {{"A", "archived", 0}, {"B", "active", 1}, {"X", "archived", 0, std::nullopt, std::nullopt, "k", "ws2"}},
-       {{"promote_memory", "Promoted memory [general]: 'k' to active (supersedes 'A')", refs("B"), "failed"},
-        {"promote_memory", "Promoted memory [general]: 'k' to active (supersedes 'A')", refs("B"), "succeeded", "ws2"},
-        {"remember_memory", "Proposed candidate memory [general]: 'k'", kNoId, "succeeded", "ws2"}},
+       {failed(superseding("A", refs("B"))), in_workspace("ws2", superseding("A", refs("B"))),
+        in_workspace("ws2", proposed("k"))},
        {"A|archived|0|NULL|" + kUncertain, "B|active|1|NULL|NULL", "X|archived|0|NULL|" + kUncertain}},
   };
 }
@@ -249,6 +267,78 @@
                           {"evt_" + std::to_string(++n), e.workspace, e.tool, e.status, e.refs, e.summary})
                     .has_value());
   }
+}
+
+// Seeds a fresh file with these events and no memories, and reads its journal back. A failed read
+// throws, since a function that returns a value cannot use ASSERT_TRUE.
+MemoryJournal journal_of(const std::vector<EventSeed>& events) {
+  TempDir dir;
+  SqliteConnection c = open_at_version(dir.file("journal.db"), 14);
+  seed(c, {"journal", {}, events, {}});
+  auto journal = read_memory_journal(c);
+  if (!journal) throw std::runtime_error(journal.error().display());
+  return std::move(*journal);
+}
+
+// "workspace|category|key|phrase" of each entry, in the order the journal gives them.
+std::vector<std::string> entry_lines(const MemoryJournal& journal) {
+  std::vector<std::string> lines;
+  for (const MemoryHistoryEntry& e : journal.entries) {
+    lines.push_back(e.workspace_id + "|" + e.category + "|" + e.key + "|" + entry_phrase(e));
+  }
+  return lines;
+}
+
+TEST(MemoryJournal, KeepsEntriesInJournalOrder) {
+  // Workspaces and keys alternate, so a reader that grouped the entries would change the order.
+  const MemoryJournal journal = journal_of(
+      {promoted("A"), superseding("A", refs("B")), in_workspace("ws2", promoted("X")),
+       {"promote_memory", "Promoted memory [decision]: 'a b' to active", refs("D")},
+       superseding("B", kNoId), {"remember_memory", "Stored memory [general]: 'k'", kNoId}, forgotten()});
+  EXPECT_EQ(entry_lines(journal),
+            (std::vector<std::string>{"ws1|general|k|activation of A", "ws1|general|k|supersedes A by B",
+                                      "ws2|general|k|activation of X", "ws1|decision|a b|activation of D",
+                                      "ws1|general|k|supersedes B by no id", "ws1|general|k|activation of no id",
+                                      "ws1|general|k|forget"}));
+  for (std::size_t i = 1; i < journal.entries.size(); ++i) {
+    EXPECT_LT(journal.entries[i - 1].event_seq, journal.entries[i].event_seq);
+  }
+}
+
+TEST(MemoryJournal, SkipsEventsThatTellNoHistory) {
+  // The byte 0xff never occurs in UTF-8, so that summary cannot be read as text. The sound
+  // promotion comes last to show that the reader goes on after the rows it skips.
+  const MemoryJournal journal = journal_of(
+      {failed(promoted("A")), proposed("k"), {"read_file", "Promoted memory [general]: 'k' to active", refs("A")},
+       {"promote_memory", "Promoted memory [general]: 'unterminated", refs("A")},
+       {"promote_memory", "Promoted memory [general]: 'k\xff' to active", refs("A")}, promoted("B")});
+  EXPECT_EQ(entry_lines(journal), (std::vector<std::string>{"ws1|general|k|activation of B"}));
+}
+
+TEST(MemoryJournal, KeepsSummariesWithTheirWorkspace) {
+  using Summaries = std::set<std::pair<std::string, std::string>>;
+  const std::string proposal = proposed("k").summary;
+  const std::string forget = forgotten("k2").summary;
+  const MemoryJournal journal =
+      journal_of({proposed("k"), in_workspace("ws2", forgotten("k2")), failed(forgotten()), promoted("A")});
+  EXPECT_EQ(journal.remember_summaries, (Summaries{{"ws1", proposal}}));
+  EXPECT_EQ(journal.forget_summaries, (Summaries{{"ws2", forget}}));
+  EXPECT_TRUE(journal.has_remember_event("ws1", proposal));
+  EXPECT_FALSE(journal.has_remember_event("ws2", proposal));
+  EXPECT_FALSE(journal.has_remember_event("ws1", proposal + " "));
+  EXPECT_TRUE(journal.has_forget_event("ws2", forget));
+  EXPECT_FALSE(journal.has_forget_event("ws1", forget));
+}
+
+TEST(MemoryJournal, IsEmptyWithoutEventsAndFailsWithoutTheirTable) {
+  const MemoryJournal journal = journal_of({});
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_TRUE(journal.remember_summaries.empty());
+  EXPECT_TRUE(journal.forget_summaries.empty());
+  // No migration has run on this file, so there is no events table to query.
+  TempDir dir;
+  SqliteConnection raw = open_raw(dir.file("raw.db"));
+  EXPECT_FALSE(read_memory_journal(raw).has_value());
 }
 
 TEST(MemoryHistoryRepair, RepairsEachKeyOfTheFixtureTable) {
